The comment at the top of these fault tests promises that each case ends with the records and a saved settings file unchanged. Two of the cases where the cable is pulled do not prove that. The calibration case compares neither the records nor a file, and the open-message case compares the records but no file. Also, no case covers a cable that goes while reports are still waiting to be read. Please make both cases hold the promise, and add coverage showing that waiting reports are neither shown nor stored and that a later reconnect works. An operator's settings must survive a lost cable.

The comment at the head of the file makes a promise for its cases: the program still answers the operator, and the records and a saved settings file are unchanged. I take that sentence as the specification and compare the cases where the cable is pulled with it. Two of them fall short, and one situation that belongs to the same fault has no case at all.

The calibration case checks what the screen shows after the loss. Its last checks before replugging are that the readout and the calibration status are dimmed and that `CalibFlag` is 0. Then it goes straight on to `SimSetPresent(true)`. Neither the configuration record nor the settings record is compared, and no settings file is saved beforehand. If the cleanup of an interrupted calibration wrote into one of those records, this case would still pass.

The open-message case is closer. It notes `ConfigFields(ConfigData)` and `ParaBytes()` before the restart's acknowledgement arrives and compares both after the loss. It never saves a settings file, so the last part of the promise is not tested there. This is also the case in which the cable goes inside a modal box, where an unusual order of events is most likely.

The missing situation is a cable that goes while the host's buffer still holds reports. According to the simulator's documented behaviour, a read after `SimUnplug` returns -1 even with reports waiting, as hidapi over hidraw does. The program should therefore report the loss on the next tick and take none of those reports. A configuration reply in that buffer matters most, because it could overwrite the pages and the record just as the controller disappears.

I want one definition of what must survive, so that the cases cannot drift apart again. `Kept` holds the configuration fields, the bytes of the settings record, the path of the file and the bytes of the file. `KeepRecords` saves the file and fills the structure, and `ExpectKept` compares all of it. Writing the comparisons out in each case would also work, but that is how one case came to check two of the three things and another none of them.

The order inside `KeepRecords` matters. It saves first and reads the records afterwards, because saving may itself bring the settings record up to date from the pages, and that must not count as damage by the fault. It also checks that the saved file has `SETTINGS_RECORD_SIZE` bytes. Without that check, a failed save would leave an empty byte list, and comparing empty with empty would pass. Finally it clears the pop-ups, since `ExpectControllerLostShown` expects exactly one.

In the calibration case I call `KeepRecords` right after the monitor page is shown and before the first frame. Saving later, while the calibration runs, would depend on whether the save button is usable at that moment, and this case should not rest on that. The early call also makes the check stronger, because it covers the running frames as well as the loss. The parameter block, the settings record and the real-time record are separate records in this program, so calibration frames probably have no path into the first two.

`ExpectKept` follows the `CalibFlag` check, before the cable is plugged in again. At that point only the calibration and the loss have happened, so a failure points at one of them. Suppose the loss path set one byte of the settings record from 0x05 to 0x00. The present checks look at dimming, lamps and `CalibFlag`, so they would pass. With the comparison in place the case fails with the message "settings record".

In the open-message case `KeepRecords` takes the place of the two noted values and of the `UiTestClearPopups` call, which it makes itself. The two record comparisons remain, now inside `ExpectKept`, and the file comparison joins them. If something truncated the saved file to 0 bytes while the message was open, the present lines would not notice, whereas the new comparison finds 0 bytes against `SETTINGS_RECORD_SIZE`. I do not compare the pages in this case: the message acknowledges a restart, and whether that touches the pages is a separate question.

The new case runs over four contents of the buffer: five real-time frames, as many as `SIM_RING_CAPACITY` allows, one configuration reply and one write acknowledgement. Each would leave a different trace if it were taken. A real-time frame would change the readout, the reply would change the pages and the configuration record, and the acknowledgement would open a second message. A single mixed queue would hide the later reports behind the first one, so I keep the contents apart.

In the first round a frame with `RealTime(3)` is taken, and the readout shows 0.3. Then five frames with `RealTime(-999)` are queued and the cable is pulled. If the program took one of them, the readout would become -99.9. The case expects 0.3, one message about the lost controller, and a receive tick that no longer reaches its callback, because the receive timer is off. The value rises by one tenth in each round, so the second round expects 0.4 and cannot pass on a value left over from the first.

The rounds also test reconnecting. Each one plugs the controller in, switches on and takes its own frame with the first tick. If an old report survived in the buffer, that first tick would deliver it instead, and the assertion on the readout would fail. After the last round `ExpectReadWorksAfterReplug` brings a configuration in, which shows that the program still answers the operator.

I take the kept state anew in every round, after the switch is on and the frame is shown. That way the comparison covers only the loss and not what a reconnect may do. `ScratchDir` gives a new, empty folder at each call, so using the same name in all four rounds is safe. The pages are noted separately through `PageState`, because the waiting reply is aimed at them.

The comment at the top lists the situations covered, so it has to name the waiting reports too. Nothing in the program changes, and no expectation is dropped. The size check in `KeepRecords` does not abort a case, since the function returns a value, but it still fails the test. What the tests pin down is that a pulled cable costs the operator the connection and nothing that was stored.

@@ -1,7 +1,8 @@
 // Faults as an operator meets them: the cable pulled while the monitor
-// streams, while a configuration write waits for the monitor page and in
-// the middle of a calibration; a flood of invalid reports between valid
-// ones; a message left open while frames keep arriving or the cable goes.
+// streams, while a configuration write waits for the monitor page, while
+// reports wait to be read and in the middle of a calibration; a flood of
+// invalid reports between valid ones; a message left open while frames
+// keep arriving or the cable goes.
 // Each case ends with the program still answering the operator, the records
 // and a saved settings file unchanged, and what the screen shows stated.
 #include "app/callbacks.h"
@@ -110,6 +111,34 @@
         Bytes bytes(SETTINGS_RECORD_SIZE);
         EncodeSettingsRecord(Para, bytes.data());
         return bytes;
+    }
+
+    // What a pulled cable may not change: the configuration and settings
+    // records and a settings file the operator saved before it.
+    struct Kept {
+        std::vector<long long> config;
+        Bytes para;
+        std::string path;
+        Bytes saved;
+    };
+    // The operator saves a settings file into a new folder `name`; that file
+    // and the records as they are afterwards.  Forgets the pop-ups so far.
+    static Kept KeepRecords(const std::string &name)
+    {
+        Kept kept;
+        kept.path = ScratchDir(name) + "/before.cfg";
+        kept.saved = SaveSettings(kept.path);
+        EXPECT_EQ(kept.saved.size(), size_t(SETTINGS_RECORD_SIZE)) << "no settings file to keep";
+        kept.config = ConfigFields(ConfigData);
+        kept.para = ParaBytes();
+        UiTestClearPopups();
+        return kept;
+    }
+    static void ExpectKept(const Kept &kept)
+    {
+        EXPECT_EQ(ConfigFields(ConfigData), kept.config) << "configuration record";
+        EXPECT_EQ(ParaBytes(), kept.para) << "settings record";
+        EXPECT_EQ(ReadBytes(kept.path), kept.saved) << "saved settings file";
     }
 
     // What every lost-controller case shows: the switch off, the timers and
@@ -306,6 +335,7 @@
     LoadAndShowPanels(LANGUAGE_CHINESE);
     SwitchOn();
     ShowPage(MONITOR_PAGE_INDEX);
+    const Kept kept = KeepRecords("faults_calibration");
     const Bytes before = RealTime(3);  // no calibration yet: the count at 30
     ASSERT_EQ(SimQueueFrame(1, before.data(), REALTIME_LENGTH), 1);
     ASSERT_EQ(ReceiveTick(), 1);
@@ -337,6 +367,7 @@
     EXPECT_EQ(ControlAttribute(MONITOR_PAGE, MONITOR_READOUT_1, ATTR_DIMMED), 1);
     EXPECT_EQ(ControlAttribute(MONITOR_PAGE, MONITOR_CALIB_STATUS, ATTR_DIMMED), 1);
     EXPECT_EQ(CalibFlag, 0);
+    ExpectKept(kept);
 
     // The first frame after replugging tells the truth: the controller
     // restarted without a calibration running.
@@ -356,6 +387,50 @@
     EXPECT_EQ(Value(MAIN_PANEL, LINK_LED), 1) << "the first frame lights the LED";
     ASSERT_EQ(UiTestClick(MONITOR_PAGE, MONITOR_CALIB_RANGE), 0);
     EXPECT_EQ(CalibFlag, CALIB_RANGE) << "a new calibration can be started";
+}
+
+TEST_F(FaultTest, ReportsStillWaitingWhenTheCableGoesAreNotTaken)
+{
+    // The host's buffer is lost with the device: nothing in it may reach
+    // the screen or the records, now or after replugging.
+    const struct {
+        const char *what;
+        uint16_t command;
+        Bytes payload;
+        int times;  // reports waiting when the cable goes
+    } cases[] = {
+        {"real-time frames", 1, RealTime(-999), 5},
+        {"a full buffer of real-time frames", 1, RealTime(-999), SIM_RING_CAPACITY},
+        {"a configuration reply", CONFIG_COMMAND, ControllerReply().bytes, 1},
+        {"a write acknowledgement", 15, {0x05, 0x00}, 1},
+    };
+    int16_t tenths = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimSetPresent(true);
+        SwitchOn();
+        ShowPage(MONITOR_PAGE_INDEX);
+        // The first tick takes this frame, none left from the case before.
+        const Bytes shown = RealTime(tenths);
+        ASSERT_EQ(SimQueueFrame(1, shown.data(), REALTIME_LENGTH), 1);
+        ASSERT_EQ(ReceiveTick(), 1);
+        ASSERT_DOUBLE_EQ(Number(MONITOR_PAGE, MONITOR_READOUT_1), tenths / 10.0);
+        const Kept kept = KeepRecords("faults_waiting");
+        const auto pages = PageState();
+        for (int i = 0; i < c.times; i++)
+            ASSERT_EQ(SimQueueFrame(c.command, c.payload.data(), uint16_t(c.payload.size())), 1);
+
+        SimUnplug();
+        EXPECT_EQ(ReceiveTick(), 1);
+        EXPECT_EQ(ReceiveTick(), 0) << "the dead device is read again";
+        ExpectControllerLostShown(LOST_ENGLISH);
+        EXPECT_DOUBLE_EQ(Number(MONITOR_PAGE, MONITOR_READOUT_1), tenths / 10.0)
+            << "a waiting frame was shown";
+        EXPECT_EQ(PageState(), pages);
+        ExpectKept(kept);
+        tenths++;
+    }
+    ExpectReadWorksAfterReplug();
 }
 
 // ---- bad reports ---------------------------------------------------------
@@ -532,9 +607,7 @@
     const Reply reply = ControllerReply();
     ASSERT_EQ(SimQueueFrame(CONFIG_COMMAND, reply.bytes.data(), CONFIG_REPLY_LENGTH), 1);
     ASSERT_EQ(ReceiveTick(), 1);
-    const auto config = ConfigFields(ConfigData);
-    const Bytes para = ParaBytes();
-    UiTestClearPopups();
+    const Kept kept = KeepRecords("faults_message");
 
     // The restart's acknowledgement is on the screen when the cable goes;
     // behind it, further ticks are dropped.
@@ -556,8 +629,7 @@
     UiTestClearPopups();
     EXPECT_EQ(ReceiveTick(), 1);
     ExpectControllerLostShown(LOST_ENGLISH);
-    EXPECT_EQ(ConfigFields(ConfigData), config);
-    EXPECT_EQ(ParaBytes(), para);
+    ExpectKept(kept);
     ExpectReadWorksAfterReplug();
 }
 
